Euler angles read back from a rotation lose their z turn as soon as x is within about 0.8 degrees of 90 or -90. A pose of (89.5, 30, 10) comes back as roughly (89.5, 20, 0), which is a slightly different rotation. Report y and z separately at such steep angles too, so that code which reads the angles, changes one and writes them back keeps the pose. At 90 itself, z should still come back as 0.

ToEulerDegrees takes the sine of x from the matrix and recovers y and z separately only while the absolute value of that sine is below 0.9999. That sine corresponds to about 89.2 degrees, so everything steeper goes to the branch in which y takes the whole combined turn and z becomes 0. That treatment is right at exactly 90 degrees, where y and z turn about the same axis. At 89.5 degrees the two axes are still distinct, and folding them together changes the rotation.

The loss matters because Transform returns its Euler angles through this function, and callers such as PZ_1_CajaFuerte build a rotation from two existing angles plus a new yaw. If those existing angles are probably read from the transform, a steep object loses its z turn when they are written back. The pose (89.5, 0, 180) shows the error well. It currently comes back as about (89.5, 180, 0), whose +Z direction leans half a degree to the opposite side of vertical, so it is a full degree off. With separate angles it comes back as about (89.5, 0, 180).

Raising the 0.9999 limit alone is a poor solution, because a float sine is nearly flat close to 90 degrees. The sine of 89.99 degrees already rounds to 1, so neither the limit nor asin can resolve x there. The cosine is the sensitive quantity, and it is the length of the pair m[2][0] and m[2][2], which the y formula already uses. I therefore take x from atan2 of sine and cosine, and I let the cosine decide when y and z merge. The clamp on the sine is then unnecessary, since atan2 accepts a value slightly above 1.

A small cosine also makes y sensitive to rounding, and an independently computed z would have its own unrelated error. I instead undo the y turn that was actually found and read z from what remains. The first row of that product is (cos z, -sin z, 0), which does not shrink as x approaches 90, so z compensates for a small error in y. I set the limit at a cosine of 0.001, about 0.06 degrees from vertical. This leaves a margin above float noise, and a nominal 90 that arrives as 89.98 is still treated as vertical.

The pose (90, 30, 10) still gives about (90, 20, 0), because its cosine is only rounding noise. At ordinary angles the new formulas are mathematically equal to the present ones, so results can differ only by rounding. A test should pin (89.5, 30, 10) and (89.5, 0, 180) with a small tolerance, together with an x of -89.5, which comes back as 270.5. It should also check that (90, 30, 10) keeps its merged result, and that rebuilding a steep pose with FromEulerDegrees gives the same rotation.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Cosine of the x angle below which y and z count as turns about one axis. It is reached about
+// 0.06 degrees away from 90 or -90; any closer, rounding would dominate the separate angles.
+constexpr float PoleCosine = 1e-3f;
+
+// The z angle, in radians, of the matrix m = Ry * Rx * Rz once its y angle is known. Undoing that
+// same y lets z make up for a small error in it, which matters when x is steep.
+float RollAfterYaw(const glm::mat3& m, float y) {
+  const float c = std::cos(y), s = std::sin(y);
+  // The first row of Ry^-1 * m is (cos z, -sin z, 0), whatever x is.
+  return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
+}  // namespace
 
 Quat FromEulerDegrees(const Vec3& degrees) {
   Vec3 r = glm::radians(degrees);
@@ -24,12 +40,14 @@
   glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]
   float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The third column is (sin y * cos x, -sin x, cos y * cos x). Near 90 degrees the sine barely
+  // changes, so the cosine is needed to tell steep angles apart.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cx > PoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    z = RollAfterYaw(m, y);
   } else {
     // Near x = 90 or -90 the y and z turns share one axis, so only their combination can be
     // recovered: y takes it all and z becomes 0. Angles (90, 30, 10) come back as about (90, 20,
